A thumbnail in an Exif block is loaded only when both its offset and its length are stored as Long entries. If a writer stores either one as a Short, the thumbnail is silently dropped, although the value is perfectly readable. Please accept Short as well as Long for both entries, in any combination. Entries of other types, or without any value, should still give no thumbnail.

LoadThumbnail looks up kExifJpegInterchangeFormat and kExifJpegInterchangeFormatLength in the thumbnail directory and passes both results through ExifTagAs<TExifTagLong>. That template gives null for an entry of any other type, and the function then returns without a word. A Short holds an unsigned 16-bit number, which is enough for many offsets and lengths inside an APP1 payload, so a writer that picks the smaller type loses its thumbnail for no good reason. Callers such as the JPEG encoder and the lossless transform work with these blocks, so a thumbnail dropped here is probably missing from what they write too.

I want one small helper in the anonymous namespace, FirstUnsigned, which takes an entry and gives its first value as an optional uint32_t. It tries Long first and then Short. Both tags need exactly the same rule, and writing the type choice twice inside LoadThumbnail would double the conditions. FindLong on the directory is no substitute, because it gives 0 both for a missing tag and for one of another type, and it throws for an index outside the value. Reading the value field again as a raw 32-bit number would also be wrong: in Motorola order a Short sits in the first two bytes of that field, so 4000 would come out as 4000 times 65536. Going through the typed entry avoids this.

Take a directory with a Long offset of 500 and a Short length of 4000, in a payload large enough to hold that range. Today offset is a valid pointer but length is null, so the function returns and there is no thumbnail. With the helper, at is 500 and size is 4000, the reader is asked for those 4000 bytes, and they are passed to SetThumbnailData. With Long entries holding the same two numbers, at and size are 500 and 4000 both before and after.

The count check has to move into the helper, since At(0) throws for an entry with a count of 0, whether it is a Long or a Short. A missing tag, an empty entry and an entry of a third type, such as SLong or Undefined, all give nullopt, and LoadThumbnail returns early as it does now. I leave the signed types out on purpose, because a negative offset or length has no meaning. The range check through reader.Bytes stays behind the new lines, so a Short that points past the end of the payload is refused just like a Long.

A test should cover a Short length with a Long offset, the reverse, and both as Short, in Intel and in Motorola order, and compare the loaded bytes. It should also pin that a Short with a count of 0 gives no thumbnail and does not throw, and that an SLong is still refused. I still have to check that no existing test expects a Short to be refused.

@@ -45,6 +45,17 @@
     Put16(out, static_cast<uint16_t>(v), false);
     Put16(out, static_cast<uint16_t>(v >> 16), false);
   }
+}
+
+// The first value of a Long or a Short entry, widened to 32 bits. Empty for a missing entry, one
+// without values and one of any other type. The typed access matters: a Short fills only the first
+// two bytes of its value field, so it cannot be read as a Long in Motorola order.
+std::optional<uint32_t> FirstUnsigned(const TExifTagDataBase* entry) {
+  // A count of 0 would make At(0) throw.
+  if (entry == nullptr || entry->GetCount() == 0) return std::nullopt;
+  if (const auto* asLong = ExifTagAs<TExifTagLong>(entry)) return asLong->At(0);
+  if (const auto* asShort = ExifTagAs<TExifTagShort>(entry)) return asShort->At(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,12 +241,12 @@
 void TExifTagManager::LoadThumbnail(compat::ByteReader& reader) {
   TExifTagIFD* ifd1 = GetThumbnailIFD();
   if (ifd1 == nullptr) return;
-  // Only Long entries are accepted for the position and the length.
-  const auto* offset = ExifTagAs<TExifTagLong>(ifd1->Find(kExifJpegInterchangeFormat, true));
-  const auto* length = ExifTagAs<TExifTagLong>(ifd1->Find(kExifJpegInterchangeFormatLength, true));
-  // A count of 0 would make At(0) throw.
-  if (!offset || !length || offset->GetCount() == 0 || length->GetCount() == 0) return;
-  const uint32_t at = offset->At(0), size = length->At(0);
+  // The position and the length may each be a Long or a Short, independently of each other, since
+  // some values fit the smaller type. Signed and other types are refused.
+  const std::optional<uint32_t> offset = FirstUnsigned(ifd1->Find(kExifJpegInterchangeFormat, true));
+  const std::optional<uint32_t> length = FirstUnsigned(ifd1->Find(kExifJpegInterchangeFormatLength, true));
+  if (!offset || !length) return;
+  const uint32_t at = *offset, size = *length;
   // Refuses a range that does not lie wholly inside the payload; the directories then stay loaded
   // without a thumbnail.
   const std::optional<std::span<const uint8_t>> bytes = reader.Bytes(at, size);
